The random-world test ignores whether the model check, code generation and ordering succeed. A broken stage therefore shows up only later, as a failed run or wrong values, and the messages captured meanwhile are never printed. The test also trusts the engine's saved times, row storage and value slots without looking at them, and the first differing value ends the test, so later worlds are not compared. A failure should appear at the stage that caused it, with that world's messages. A difference in values should be reported with its extent, and the remaining worlds should still be compared.

The test calls `check_model`, `generate_code` and `order_program` as bare statements and drops their results. All three report failure through the return value: `check_model` gives the number of problems found, and the other two give 1 on success and 0 after messages. If one of them fails, the test carries on to `run_program`. The first assertion that can notice is the one on the run's result, which prints only `out.error`. That text describes the run, not the earlier stage, and it is probably empty when the run is simply refused.

The explanation does exist at that moment, because the fixture holds a `message_capture` that collects every message shown. However, none of the assertions around these calls prints it, so the capture only hides the messages. Suppose `order_program` returns 0 after naming a loop of simultaneous equations. Today the test goes on to the run, and whatever fails there says nothing of the loop. With the result asserted, the failure is on the ordering call, expected 1 and got 0, followed by the text that names the variables.

I want those messages to belong to the world that fails. The fixture's member lives for the whole test, so its text accumulates from one world to the next, and a warning from the first model would be printed under a failure of the third. A `message_capture` empties its list when it is constructed, so I declare one inside the loop and remove the member. Keeping both would work, but the outer one would serve no purpose. Declaring it before the `model_builder` means the builder is destroyed first, so anything said while the model is freed is captured too.

The next weakness is how the engine's output is read. The comparison indexes `out.rows` with `s * out.value_slots + slots[k]`, yet the test checks only the size of the C++ rows and that there are 401 saves. `slot` is signed, with -1 meaning none, and it is cast straight to `std::size_t`. For a slot of -1 at save 0, the index becomes the largest `std::size_t` value, far outside the vector. With 500 value slots, a slot of 500 at save 0 silently reads the first value of save 1. I assert that the slot is not negative and is below `out.value_slots`, and that `out.rows` holds `saves * out.value_slots` floats. Together these keep every index inside the right row.

The saved times are also only counted. A run that recorded 0.5 to 200.5 instead of 0 to 200 would still have 401 of them, and it would pass as long as the row values matched. Each world runs 400 steps of 0.5 with every step saved, so save `s` belongs at `random_world_step * s`. Every such product is exact in a float, so plain equality is the right comparison and no tolerance is needed. I also require `n` to be above zero. With no saved names both sides would be empty and the comparison would pass without comparing anything.

The comparison itself stops too early. `ASSERT_EQ` inside the loop returns from the whole test at the first differing value, so one bad world prevents the later ones from being compared. It also leaves open whether one value is off or nearly all of them. Take 60 saved values and a first difference at index 125. The present lines report value 5 at save 2 and leave. If three values differ in that world, the new lines report the same place, add that 3 of 24060 values differ, and go on to the next seed.

I considered moving the loop body into a helper, so that any fatal assertion would end only its own world. That would reshape the whole test for little gain. A model that fails to check or compile points to a fault in the stages before the run, and stopping there is reasonable. A difference in values is the case where the results of the other worlds help the diagnosis, so only that check becomes an `EXPECT_EQ`. It still fails the test.

Counting needs a pass over all values, so the single `memcmp` of both buffers goes away. Each float is still compared by its four bytes, so a negative zero against a positive zero counts as a difference, as it does now. The cost is one linear scan per world, probably negligible beside building and running the model.

No other file has to change. The new assertions state what the headers promise for a model that checks, compiles and runs, so a healthy engine should pass them all. They do not require an absence of messages, because a harmless note from the program is no reason to fail here; the text is printed only when a stage or the run fails.

@@ -21,7 +21,6 @@
 class RandomWorlds : public testing::Test {
 protected:
     void SetUp() override { init_vocabulary(); }
-    message_capture messages;
 };
 
 TEST_F(RandomWorlds, TheEngineGivesTheValuesOfTheCppWrittenFromTheSameSeed) {
@@ -38,40 +37,59 @@
             continue;
         SCOPED_TRACE("seed " + std::to_string(entry.seed) + ", " + std::to_string(entry.sectors) +
                      " sectors");
+        // One capture a world, so that a failure shows the messages of its own
+        // model only; declared first, to outlive the builder.
+        message_capture messages;
         model_builder b("random world");
         const std::string fn =
             "random_world_" + std::to_string(entry.seed) + "_" + std::to_string(entry.sectors);
         random_world w = build_random_world(b, entry.seed, entry.sectors, fn);
         ASSERT_TRUE(b.finish()) << (b.errors().empty() ? "" : b.errors().front());
-        check_model(b.symbols());
+        // Each stage must succeed before the next is tried: a failure is then
+        // told where it happened, with the messages that explain it.
+        ASSERT_EQ(check_model(b.symbols()), 0) << messages.joined();
         sim_program p;
-        generate_code(b.symbols(), p);
-        order_program(b.symbols(), p);
+        ASSERT_EQ(generate_code(b.symbols(), p), 1) << messages.joined();
+        ASSERT_EQ(order_program(b.symbols(), p), 1) << messages.joined();
         sim_options o;
         sim_output out;
-        ASSERT_EQ(run_program(b.symbols(), p, o, &out), 1) << out.error;
+        ASSERT_EQ(run_program(b.symbols(), p, o, &out), 1) << out.error << "\n"
+                                                           << messages.joined();
         std::vector<float> rows;
         entry.run(rows);
         const std::size_t n = w.saved.size(), saves = out.times.size();
         ASSERT_EQ(saves, 401u);
+        ASSERT_GT(n, 0u);
         ASSERT_EQ(rows.size(), saves * n);
+        ASSERT_EQ(out.rows.size(), saves * out.value_slots);
+        // Every step is saved, at a time a float holds exactly.
+        for (std::size_t s = 0; s < saves; ++s)
+            ASSERT_EQ(out.times[s], random_world_step * static_cast<float>(s)) << "save " << s;
         std::vector<std::size_t> slots;
         for (const std::string& name : w.saved) {
             symbol_id id = b.id(name.c_str());
             ASSERT_NE(id, 0u) << name;
-            slots.push_back(static_cast<std::size_t>(get_symbol(b.symbols(), id).slot));
+            // A slot outside the row would read another save's values.
+            const int slot = get_symbol(b.symbols(), id).slot;
+            ASSERT_GE(slot, 0) << name;
+            ASSERT_LT(static_cast<std::size_t>(slot), out.value_slots) << name;
+            slots.push_back(static_cast<std::size_t>(slot));
         }
         std::vector<float> engine(rows.size());
         for (std::size_t s = 0; s < saves; ++s)
             for (std::size_t k = 0; k < n; ++k)
                 engine[s * n + k] = out.rows[s * out.value_slots + slots[k]];
-        if (std::memcmp(engine.data(), rows.data(), 4 * rows.size()) != 0) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(std::memcmp(&engine[i], &rows[i], 4), 0)
-                    << w.saved[i % n] << " at save " << i / n << ": engine " << engine[i]
-                    << ", C++ " << rows[i];
-            }
+        // A difference fails the test but not the loop: the other worlds are
+        // still compared, which tells a fault of one model from a general one.
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::memcmp(&engine[i], &rows[i], 4) == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
         }
+        EXPECT_EQ(differing, 0u) << "of " << rows.size() << " values; the first is "
+                                 << w.saved[first % n] << " at save " << first / n << ": engine "
+                                 << engine[first] << ", C++ " << rows[first];
         ++checked;
     }
     EXPECT_GT(checked, 0);
